A menu row receives its option's badge count and badge words but shows neither, so an option with twelve waiting items looks and reads the same as one with none. Show the count in the row, between the text and the check, when it is above zero. Large counts should stay compact, and in a row too narrow for both, the label wins over the badge. The accessible name should include the badge words, where given, whenever the count is above zero. Row heights, and rows without a count, must stay as they are.

PbxMenuRow is handed a whole PbxOptionView, and that structure carries badgeCount and badgeLabel beside the label, the detail and the leading view. The row uses the label, the detail and the leading view. The accessible name comes from pbxRowName(option.label, option.detail), and paintEvent draws two text lines and a check. The count and its words therefore arrive in the row and are silently dropped.

PbxOptionView is documented as what an option list, menu or select field shows of one option, so a menu that ignores two of its fields falls short of that description. The comment on PbxOption::badgeCount mentions only the segmented control and the quiet filter. I read that as a record of where the badge is drawn today, not as a rule against drawing it in a menu, but its wording should be brought up to date separately.

The main question is where the badge goes. Placing it directly after the label would need the natural width of the label, and the badge would then sit at a different position in every row. I prefer a column at the trailing side, just before the room kept for the check. Counts then end on the same vertical line in rows of equal width, and the badge can be centred on the row whether or not there is a detail line.

The horizontal arithmetic is simple to extend. At present left starts at 10 and grows by the leading view's width plus 10, while right is width() - 10 - 16 - 10. The text gets the difference, clamped at 0. The badge only has to take its own width and one more gap off right before textWidth is computed, and both text lines follow, because they share textWidth.

Take an option with badgeCount 12 in a row 220 wide, without a leading view. Under the present lines right is 184 and the text is 174 wide, exactly as for a count of 0. Suppose the two digits measure 14 in the badge's style. The pill is then 14 + 12 = 26 wide and spans 158 to 184, right becomes 148, and the text is 138 wide. A count of 0 still gives 174, because the badge text is empty and right is left alone.

A narrow row needs a rule. With the same badge at width 120, right starts at 84, and subtracting 26 and 10 would leave 38 for the text after the left inset. The label is what tells one option from another, so cutting it to a few letters for the sake of a number is the wrong trade. I require at least 60 for the text once the badge is placed. Here the badge is left out and the text keeps its full 74.

That rule also prevents an overlap. The present clamp on textWidth only stops the text from getting a negative width; it does nothing to keep a badge off the leading view. Because the badge is painted only when 60 remains between left and the gap before it, it cannot reach the leading view at any width.

Large counts also need a bound. I show counts up to 99 as they are and anything above as 99+, so 1250 takes three characters, not four, and the width cannot keep growing. Whether the other controls that draw a badge use the same limit still has to be checked. If they do not, the limit is a single constant and easy to align.

The pill is 18 high, and its width is the text width rounded up plus 6 on each side, with 18 as the minimum. A very narrow digit therefore gives a circle and not an upright oval. It is filled with c.primary and its text uses onPrimary. The highlight behind it is primarySoft, so the same pair should work in both states and needs no separate highlighted variant. The colours and the font come from the theme looked up in paintEvent, so nothing about the badge is cached that could go stale.

The height stays as it is. A plain row is 36 high and a row with a detail is 48, so an 18 high pill fits in either without affecting sizeHint. I also leave the hinted width at 200. That number already ignores the label's length, and making it depend on a measured badge would tie the size hint to the theme's font for little gain. The text simply yields some room inside whatever width the menu gives the row.

For assistive technology the badge words follow the label and the detail, joined with a comma and a space, in the manner of PbxOption::accessibleName. An option "Missed" with detail "Today", count 3 and words "3 new" is named "Missed, Today" now and becomes "Missed, Today, 3 new". I add the words only when the count is above zero, because words for a badge that does not exist would mislead. When a positive count has no words, the name stays as it is; a bare number read aloud says little about what it counts. In a narrow row the words remain in the name although the pill is not painted, which is the more useful outcome for someone who cannot see the row.

The file comment admits that sizeHint, resizeEvent and paintEvent repeat the same measures, and that a change to one must be carried into the others. Adding another column on top of bare 10s and 16s would make that worse, since 10 means both the side inset and the gap, and 16 means both the detail line and the check. I give these measures names with the same values and use them in all three functions. The comment then has to describe the columns and where their sizes live instead of warning about copies.

Callers are not affected. PbxMenu calls setState with the highlight and the keyboard flag, and that signature and meaning do not change. The badge is fixed when the row is constructed, just as the selected flag is, so no new setter is needed. The helpers can be local functions that take the option or a style, which leaves the class declaration alone. I rely on paintPbxLine honouring Qt::AlignHCenter through its alignment parameter; its declaration suggests that, but it is worth a look on screen.

Tests should pin down the accessible name for a positive count with words, for a positive count without words, and for a count of zero with words. They should check that sizeHint is the same with and without a badge. A rendered row 220 wide with a count should contain pixels in the primary colour just left of the check's room while unselected, and a row 120 wide with the two-digit count should contain none there. Counts of 99 and 100 cover the boundary of the compact form.

@@ -1,8 +1,8 @@
 /*
  * Paints one menu option and turns mouse events into hovered and tapped signals. The highlight and
- * the keyboard ring change only through setState, while the selected flag is fixed at
- * construction. sizeHint, resizeEvent and paintEvent rest on the same measures (10 at the sides,
- * 20 and 16 for the text lines), so a change to one must be carried into the others.
+ * the keyboard ring change only through setState, while the selected flag and the badge are fixed
+ * at construction. From left to right a row holds the leading view, the text lines, the badge and
+ * the check; sizeHint, resizeEvent and paintEvent share the measures named below.
  */
 #include "design/pbx_menu_row.h"
 
@@ -20,9 +20,67 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvestra {
+
+namespace {
+
+constexpr int sideInset = 10;
+constexpr int columnGap = 10;
+constexpr int labelLine = 20;
+constexpr int detailLine = 16;
+constexpr int checkSize = 16;
+constexpr int badgeHeight = 18;
+constexpr int badgePadding = 6;
+// Higher counts read "99+", which bounds the width of the badge.
+constexpr int badgeLimit = 99;
+// The text width that must remain beside a badge for the badge to be drawn.
+constexpr int labelMinimum = 60;
+
+// What the badge reads; empty when the option has no count to show.
+QString badgeText(const PbxOptionView &option)
+{
+    if (option.badgeCount <= 0)
+        return {};
+    if (option.badgeCount > badgeLimit)
+        return QString::number(badgeLimit) + QLatin1Char('+');
+    return QString::number(option.badgeCount);
+}
+
+// The words for the badge come last, and only when there is a count for them to describe.
+QString rowName(const PbxOptionView &option)
+{
+    const QString name = pbxRowName(option.label, option.detail);
+    if (option.badgeCount <= 0 || option.badgeLabel.isEmpty())
+        return name;
+    return name + QStringLiteral(", ") + option.badgeLabel;
+}
+
+PbxTextStyle badgeStyle(const PbxTheme &theme)
+{
+    return theme.text.labelSmall.withWeight(600)
+        .withLineHeight(badgeHeight)
+        .withColor(theme.colors.onPrimary);
+}
+
+// Never narrower than high, so a single digit sits in a circle at the least.
+qreal badgeWidth(const QString &text, const PbxTextStyle &style)
+{
+    return std::max<qreal>(badgeHeight, std::ceil(pbxTextWidth(text, style)) + 2 * badgePadding);
+}
+
+void paintBadge(QPainter &painter, const QRectF &pill, const QString &text,
+                const PbxTextStyle &style, const QColor &fill)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.fillPath(shape, fill);
+    paintPbxLine(painter, pill, text, style, Qt::AlignHCenter);
+}
+
+} // namespace
 
 PbxMenuRow::PbxMenuRow(const PbxOptionView &option, bool selected, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +91,7 @@
     // win the highlight back.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(pbxRowName(option.label, option.detail));
+    setAccessibleName(rowName(option));
     setPbxAccessibleRole(this, PbxAccessibleRole::menuItem);
     setPbxAccessibleSelected(this, selected);
     if (option.leading) {
@@ -56,8 +114,8 @@
 QSize PbxMenuRow::sizeHint() const
 {
     // A plain row gives 36 and one with a detail 20 + 16 + 12 = 48; a leading view 40 high raises
-    // either to 52.
-    const int content = m_option.detail.isEmpty() ? 20 : 20 + 16;
+    // either to 52. The badge is lower than any of these and does not count.
+    const int content = m_option.detail.isEmpty() ? labelLine : labelLine + detailLine;
     int h = std::max(m_option.detail.isEmpty() ? 36 : 48, content + 12);
     if (m_leading)
         h = std::max(h, m_leading->sizeHint().height() + 12);
@@ -68,7 +126,7 @@
 {
     if (m_leading) {
         const QSize s = m_leading->sizeHint();
-        m_leading->setGeometry(10, (height() - s.height()) / 2, s.width(), s.height());
+        m_leading->setGeometry(sideInset, (height() - s.height()) / 2, s.width(), s.height());
     }
 }
 
@@ -91,25 +149,41 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 7.25, 7.25);
     }
-    qreal left = 10;
+    qreal left = sideInset;
     if (m_leading)
-        left += m_leading->sizeHint().width() + 10;
+        left += m_leading->sizeHint().width() + columnGap;
     // Room for the check is kept even when it is not drawn, so the text width does not depend on
-    // selection: at width 220 without a leading view it is 184 - 10 = 174.
-    const qreal right = width() - 10 - 16 - 10;
+    // selection: at width 220 without a leading view or a badge it is 184 - 10 = 174.
+    qreal right = width() - sideInset - checkSize - columnGap;
+    const QString count = badgeText(m_option);
+    if (!count.isEmpty()) {
+        const PbxTextStyle countStyle = badgeStyle(theme);
+        const qreal pillWidth = badgeWidth(count, countStyle);
+        // The label tells the options apart, so a row too narrow for both goes without the badge.
+        if (right - pillWidth - columnGap - left >= labelMinimum) {
+            paintBadge(painter,
+                       QRectF(right - pillWidth, (height() - badgeHeight) / 2.0, pillWidth,
+                              badgeHeight),
+                       count, countStyle, c.primary);
+            right -= pillWidth + columnGap;
+        }
+    }
     const qreal textWidth = std::max<qreal>(0, right - left);
     const PbxTextStyle label = theme.text.bodyMedium.withWeight(m_selected ? 600 : 500)
                                    .withColor(m_highlighted ? c.onPrimarySoft : c.text);
     const PbxTextStyle detail = theme.text.bodySmall.withLineHeight(16).withColor(
         m_highlighted ? c.onPrimarySoft : c.textMuted);
-    const qreal textHeight = 20 + (m_option.detail.isEmpty() ? 0 : 16);
+    const qreal textHeight = labelLine + (m_option.detail.isEmpty() ? 0 : detailLine);
     const qreal top = (height() - textHeight) / 2;
-    paintPbxLine(painter, QRectF(left, top, textWidth, 20), m_option.label, label);
+    paintPbxLine(painter, QRectF(left, top, textWidth, labelLine), m_option.label, label);
     if (!m_option.detail.isEmpty())
-        paintPbxLine(painter, QRectF(left, top + 20, textWidth, 16), m_option.detail, detail);
+        paintPbxLine(painter, QRectF(left, top + labelLine, textWidth, detailLine),
+                     m_option.detail, detail);
     if (m_selected)
-        paintPbxIcon(painter, QRectF(width() - 10 - 16, (height() - 16) / 2.0, 16, 16),
-                     lucide::check, 16, c.primary);
+        paintPbxIcon(painter,
+                     QRectF(width() - sideInset - checkSize, (height() - checkSize) / 2.0,
+                            checkSize, checkSize),
+                     lucide::check, checkSize, c.primary);
 }
 
 void PbxMenuRow::enterEvent(QEnterEvent *)
